Boxes that wait in the demo conveyor line for the station to connect do not behave like boxes on a real conveyor. Repeating a box that is still waiting puts it on the line twice and counts a second reading. The waiting boxes also all leave with the simulated faults of the newest box, and any left behind a dropped connection are lost. A waiting box should go out once and count once, with its own faults or with none if it was repeated. Boxes behind a drop should wait for the next connection. The PLC line should keep working as it does.

The queue pendentes_ exists so that a box can be produced before the station is connected. entregar() runs after each queued message and again on connection, and its comment promises that waiting boxes go out then, in order. The order is right, but the queue holds only message texts, and three things go wrong while something waits in it.

The first is the repeat. repetirCaixa() guards only the PLC: if plc_ still holds the box, it returns, because sending again would put the box on the line twice. For the other two simulators the box waits in pendentes_ itself, and nothing looks there. The function goes straight to enviar(), which appends ultima_ again and calls leituraEnviada() again.

Take one box with message A, produced while the station is not connected. The queue is [A] after proximaCaixa(). A call to repetirCaixa() makes it [A, A] and counts two readings. When the station connects, both copies are sent, although only one box exists. With the new lines the queue is still [A] after the repeat, one reading is counted, and one message goes out on connection.

The second problem is the simulated faults. proximaCaixa() calls falharEstaCaixa(), which switches the simulators for the new box, and ignores the answer. That is enough when the box leaves immediately. When it waits, the switch has probably been set again by a later box before anything is sent, so the whole queue leaves under whatever the newest box, or a repeat, left behind.

Suppose A is a good box, B is the next one and goes out with the silent mode on, and both are waiting. At connection the present loop sends A and B with silent still on. By the declared meaning of that mode neither text reaches the station, and clear() then empties the queue, so A is lost through a fault that was never its own. With the new lines A is sent with the faults off and only B is silenced. In the opposite order, B followed by A, the present loop sends both without faults, and B's failure never happens.

The third problem is the dropped connection. The present loop checks for a connection once, hands over every message and clears the queue. If a message makes the controller drop its connection halfway, the ones after it go to a connection that is closing, and clear() forgets them. The drop mode is declared as half a message followed by a close, so this follows from the mode itself and needs no unusual timing.

The cure is for a waiting entry to know whether its box goes out with faults on. The natural form would be a small struct in the queue, but pendentes_ is a QStringList declared in the class, and I want to keep this inside the implementation. So I put one mark character in front of the queued text and hide it behind three small helpers. The messages this line builds begin with a digit, with "NO LEIDO" or with "ERRO", so '!' cannot be mistaken for part of one. ultima_ keeps the plain text, and the mark is taken off before any simulator receives the message.

I considered something simpler: send all waiting boxes without faults except the last, whose state is the current one. That needs no mark, but it silently cancels the fault of any earlier box, and the modes are chosen precisely to see those failures. Refusing to produce boxes while the station is away would also avoid the trouble, but it would defeat the purpose of the queue.

entregar() now takes one entry at a time from the front, calls ligarFalhas() with that entry's state and sends the text. ligarFalhas() already keeps on the modes that act on their own clock or on connecting, so calling it per box does not disturb them. The base class keeps its own idea of whether the faults are on. The two agree again once the queue is empty, because the last entry always carries the state set most recently. If delivery stops earlier, the next delivery sets the state again before it sends.

For the drop, checking the connection before each message is necessary but not sufficient. A socket that is closing may still be counted among the connected stations for a moment, at least on the simulator that keeps a list of them. So enviarCaixa() reads whether DropMidBox is on before it sends, and entregar() returns after such a box. The drop is followed by a new connection, whose conectou signal calls entregar() again, and the remaining entries leave then. Taking the entry off before sending also means that a nested call could not send it twice.

With entries B and A, where B carries the drop mode and A is good, B now goes out as half a message and A stays in the queue. On the next connection A leaves whole. The dropped box itself is not sent again by entregar(): that loss is the fault being simulated, and bringing a box back is the job of repetirCaixa().

The repeat needs one more detail. It is meant to bring the box back with its faults off, and desligarFalhas() has already run when the new check is reached. If the last waiting entry kept its mark, the delivery would switch the faults on again. So the check replaces that entry with ultima_, which has no mark, and returns. The last entry is always the last box, because new boxes join at the end and delivery takes from the front. The caller sees one difference: a repeat of a waiting box no longer raises leituras() or adds a line to the readings file. The PLC case already returns without counting, so this is not a new kind of outcome.

The PLC branch keeps its behaviour. Its messages are handed over at once, it has a queue of its own, and its faults belong to the server rather than to a message, so the branch only strips the mark. The printer's modes also stay as they are: falhasDaLinha() leaves them out, so they still follow the newest box. The deliberate faults that falhas_ produces on every fourth box are part of the message text, and waiting does not alter them.

A test should pin down the queue from the outside. It should produce a box with no station connected, repeat it, connect, and expect one message and leituras() equal to 1. It should also let a good box and a faulty one wait together under the silent mode and expect the good one to arrive. A third case should place a good box behind one with the drop mode and expect it whole on the second connection. A box sent while the station is connected should arrive exactly as before, without the mark.

@@ -3,7 +3,8 @@
  * device. Starting it builds one of three simulators, chosen by the kind, writes its port to the
  * plant database and loads the box list, so it must come before the first box. New and repeated
  * boxes share one path: the message joins a queue, which is handed over at once to the PLC, or to
- * the other two simulators once the station is connected.
+ * the other two simulators once the station is connected. A box that waits there keeps its own
+ * simulated faults, and repeating it does not queue it a second time.
  */
 #include "DemoLinhaEsteira.h"
 
@@ -32,6 +33,26 @@
     QTcpServer s;
     if (!s.listen(QHostAddress::LocalHost)) throw std::runtime_error("no free local port for the demo line");
     return s.serverPort();
+}
+
+// In the queue, a box that goes out with the simulated faults on has this mark before its message.
+// No message starts with it: they start with a digit, "NO LEIDO" or "ERRO". It never leaves the
+// queue.
+constexpr QChar kMarcaFalhas = u'!';
+
+QString marcarFalhas(const QString& mensagem) { return kMarcaFalhas + mensagem; }
+
+bool temMarca(const QString& naFila) { return naFila.startsWith(kMarcaFalhas); }
+
+QString semMarca(const QString& naFila) { return temMarca(naFila) ? naFila.mid(1) : naFila; }
+
+// Sends one box with the faults the controller has now. False when that box makes the controller
+// drop its connection: the socket may still look connected, but what is sent after it is lost.
+template <class Controlador>
+bool enviarCaixa(Controlador& controlador, const QString& mensagem) {
+    const bool derruba = controlador.faults().has(Controlador::Fault::DropMidBox);
+    controlador.enviar(mensagem);
+    return !derruba;
 }
 
 }  // namespace
@@ -127,6 +148,8 @@
 }
 
 // The faults of a box, plus those that act on their own clock or on connecting, which stay on.
+// Switched for each new box, and again by entregar() for the box it is about to send, which may
+// have waited while newer ones switched them.
 void DemoLinhaEsteira::ligarFalhas(const QStringList& modos, bool ligar) {
     QStringList ativos;
     for (const QString& m : modos)
@@ -143,13 +166,14 @@
     // Without falhas_ the count stays at 0. With it, boxes 4, 8, 12 and so on fail; proxima_ then
     // stays put, so the next call sends the same box again, this time good.
     const bool falha = falhas_ && ++enviadas_ % 4 == 0;
-    falharEstaCaixa();
+    const bool comFalhas = falharEstaCaixa();
     const SimCaixa caixa = caixas_[proxima_];
     if (!falha) ++proxima_;
     ultima_ = mensagem(caixa, falha ? enviadas_ / 4 : 0);
     // A demo fault's box names no pre-label of the line.
     ultimaPreEtiqueta_ = falha ? 0 : caixa.preEtiqueta;
-    enviar(ultima_, ultimaPreEtiqueta_);
+    // ultima_ stays without the mark: a repeated box goes out with the faults off.
+    enviar(comFalhas ? marcarFalhas(ultima_) : ultima_, ultimaPreEtiqueta_);
 }
 
 void DemoLinhaEsteira::repetirCaixa() {
@@ -158,28 +182,48 @@
     // A box still queued on the PLC, or on its tags for the station to take, is slow, not lost:
     // sending it again would put it on the line twice.
     if (plc_ && (plc_->pendentes() > 0 || plc_->registrador(SimPlc::Tags{}.dados) != 0)) return;
+    // The other two simulators' boxes wait in this queue, and the last one in it is the last box.
+    // It has not left yet, so it keeps its place and only loses its faults.
+    if (!pendentes_.isEmpty()) {
+        pendentes_.last() = ultima_;
+        return;
+    }
     enviar(ultima_, ultimaPreEtiqueta_);
 }
 
 void DemoLinhaEsteira::enviar(const QString& mensagem, qint64 preEtiqueta) {
-    // The reading counts as sent once it is queued, even if the station is not connected yet.
+    // The reading counts as sent once it is queued, even if the station is not connected yet, so
+    // a box still waiting must not come through here again.
     pendentes_ << mensagem;
     leituraEnviada(preEtiqueta);
     entregar();
 }
 
 // Runs after each queued message and again when the station connects, so boxes that were waiting
-// go out then, in the order they were queued.
+// go out then, in the order they were queued, each with its own faults. Those behind a box that
+// drops the connection wait for the next one.
 void DemoLinhaEsteira::entregar() {
     if (plc_) {
-        for (const QString& m : pendentes_) plc_->enfileirar(m);
+        // The PLC's faults act on its server, not on one message, so the mark says nothing here.
+        for (const QString& m : pendentes_) plc_->enfileirar(semMarca(m));
         pendentes_.clear();
         return;
     }
-    const bool conectado = aplipack_ ? aplipack_->conectado() : torfresma_ && torfresma_->conectado();
-    if (!conectado) return;
-    for (const QString& m : pendentes_) aplipack_ ? aplipack_->enviar(m) : torfresma_->enviar(m);
-    pendentes_.clear();
+    const auto conectado = [this] {
+        return aplipack_ ? aplipack_->conectado() : torfresma_ && torfresma_->conectado();
+    };
+    const QStringList modos = falhasDaLinha();
+    while (!pendentes_.isEmpty() && conectado()) {
+        // Off the queue before it is sent, so that no other call can send it too.
+        const QString naFila = pendentes_.takeFirst();
+        // The last box queued has the state the base class set last, so an emptied queue leaves
+        // the simulators as the base class believes them to be.
+        ligarFalhas(modos, temMarca(naFila));
+        const QString texto = semMarca(naFila);
+        const bool continua = aplipack_ ? enviarCaixa(*aplipack_, texto) : enviarCaixa(*torfresma_, texto);
+        // The new connection calls this again for the rest.
+        if (!continua) return;
+    }
 }
 
 }  // namespace esteira
